The test for a relative arc with its two flags written together still passes if the parser returns a straight line, or an arc bulging to the wrong side. It should fail in both cases, and cover both sweep directions, because otherwise misread flags go unnoticed.

RelativeArcWithFlagsWrittenTogether parses "M2 3 a5 5 0 10 10 10" and checks two things: that the path ends at (12, 13), and that expectOnEllipse accepts its samples for the circle around (7, 8) with radius √50. Neither check depends on how the sweep flag is read. The radius 5 is scaled up until the chord is a diameter, so both half circles share that centre and radius. If the parser took the sweep flag as 1, the curve would bulge to the upper right instead of the lower left, and the test would still pass.

A straight line also gets through. It yields only the points (2, 3) and (12, 13), and both lie exactly √50 from (7, 8). The loop in expectOnEllipse is satisfied by those two ends and never notices that no curve lies between them. I want the helper itself to demand more than two points, since its claim about an ellipse means little without a curve. A sampled cubic contributes many more points than that, so genuine arcs are unaffected.

For the direction, the bounding box is the natural check, because expectBounds and bounds already exist and a box separates the two halves clearly. Sweep flag 0 should give about −0.07 to 12 across and 3 to 15.07 down. The mirrored half gives 2 to 14.07 across and 0.93 to 13 down, so a misread flag fails on all four sides with the tolerance of 0.01. Comparing cubic control points would also detect it, but would tie the test to how the parser splits an arc.

I also want the opposite spelling, "01", over the same chord, so that a parser that always sweeps one way fails on one of the two paths. The large-arc flag makes no difference to a half circle, so this test pins down the sweep flag and the splitting of the digits, not the choice between a short and a long arc. The parser needs no change: both boxes follow from the usual meaning of the sweep flag with y growing downwards.

@@ -227,6 +227,9 @@
 // Every sampled point lies on the ellipse ((x − cx) / a)² + ((y − cy) / b)² = 1.
 void expectOnEllipse(const std::vector<GlyphPoint>& points, GlyphPoint centre, double a, double b)
 {
+    // The two ends of a straight line lie on the ellipse as well, so without a curve between them
+    // the loop below would prove nothing.
+    EXPECT_GT(points.size(), 2u) << "no curve between the ends";
     // The square root turns the deviation into a fraction of the radius, so 1e-3 allows 0.1
     // percent. The axes are taken as parallel to x and y.
     for (const GlyphPoint& p : points) {
@@ -287,12 +290,21 @@
 TEST(SVGPathArc, RelativeArcWithFlagsWrittenTogether)
 {
     // The flags need no separator: "10 10 10" is the large-arc flag 1, the sweep flag 0, then x 10.
-    // The radius 5 is too small for points 14.1 apart, so the arc is the half circle between them.
+    // The radius 5 is too small for points 14.1 apart, so the arc is a half circle between them.
+    // The sweep flag alone decides on which side of the chord it lies.
     const Segments segments = SVGPath::parse("M2 3 a5 5 0 10 10 10");
     EXPECT_EQ(lastPoint(segments), (GlyphPoint{12, 13}));
     // The centre is halfway between (2, 3) and (12, 13), and the radius is half their distance,
     // √200 / 2 = √50 ≈ 7.07.
-    expectOnEllipse(samples(segments), {7, 8}, std::sqrt(50.0), std::sqrt(50.0));
+    const double radius = std::sqrt(50.0);
+    const auto points = samples(segments);
+    expectOnEllipse(points, {7, 8}, radius, radius);
+    // Sweep flag 0 passes the leftmost and the lowest point of the circle.
+    expectBounds(bounds(points), {7 - radius, 3, 12, 8 + radius}, 0.01);
+    // With the flags as "01" the arc passes the topmost and the rightmost point instead.
+    const auto opposite = samples(SVGPath::parse("M2 3 a5 5 0 01 10 10"));
+    expectOnEllipse(opposite, {7, 8}, radius, radius);
+    expectBounds(bounds(opposite), {2, 8 - radius, 7 + radius, 13}, 0.01);
 }
 
 TEST(SVGPathArc, NearlyFullTurnStaysOnItsCircle)
